SND_floatto16 converts one sample at a time on every processor, although the other conversion and the mix-add already have streaming-SIMD versions chosen by SND_selectkernels. The mixer calls it for each output plane, so this is repeated work. When SND_selectkernels picks the streaming-SIMD kernels, SND_floatto16 should use that instruction set too, with unchanged signature, rounding, saturation and not-a-number results.

SND_floatto16 is a plain loop: each float goes through std::nearbyint and is then compared with the 16-bit limits. SND_selectkernels has no influence on it, because it only sets the SND_mixadd and SND_int16tofloat pointers. The mixer calls SND_floatto16 once per plane for each block of frames, and the converter unit calls it as well, so the scalar path runs constantly even on a processor that reports SNDCPU_SSE.

The other two kernels are public function pointers, but SND_floatto16 is declared as an ordinary function and its callers rely on that. I therefore keep the function and let it consult a file-local flag, floatto16Simd, which SND_selectkernels sets. The flag is true only when SNDCPU_SSE is present and SNDCPU_3DNOW is absent, because the existing comment sends 3DNow! processors to the plain kernels. It starts out false, which matches the plain defaults of the two pointers. The scalar loop stays and handles whatever is left after the blocks of eight, so small counts take the same path as today.

The results must not change, and the order of operations matters here. _mm_cvtps_epi32 returns the most negative 32-bit integer for any value it cannot represent. An input of 3000000000.0f would therefore come out of _mm_packs_epi32 as -32768, whereas the scalar loop gives 32767. Clamping to 32767 and -32768 before the conversion avoids this. Clamping first cannot alter a result, because both limits are integers: a value between them rounds to something still between them, and a value beyond them saturates anyway. Not a number needs its own step, since the min and max instructions do not treat it as zero. ANDing each value with its own ordered comparison turns it into 0.0f, which gives the 0 that the header promises. The opening comment says both variants do the same operations in the same order, which would no longer hold for this function, so it needs an exception.

Take eight inputs that include 2.5f and 40000.0f. Today 2.5f rounds to 2, because the default mode sends ties to even, and 40000.0f passes the comparison with 32767.0f and becomes 32767. In the new loop 2.5f passes the clamp untouched and _mm_cvtps_epi32 also gives 2 under the default mode, while 40000.0f is clamped to 32767.0f and converts to 32767. With a count of 1027, the first 1024 samples go through in blocks of eight and the scalar loop does the last 3.

The unit test that calls SND_floatto16 with a count of 1 can only reach the scalar loop. A useful test would convert one array of more than eight values after SND_selectkernels(SNDCPU_BASE) and again after SND_selectkernels(SNDCPU_SSE), and require equal output. The array should hold ties of both signs, values just inside and far outside the limits, both infinities and not a number, and its length should not be a multiple of eight. Loads and stores are unaligned, so neither buffer gains an alignment requirement.

@@ -1,5 +1,7 @@
 // The conversion and mixing kernels, plain and streaming-SIMD. Both variants
 // do the same single operations in the same order, so they give the same bits.
+// Only SND_floatto16 differs: its streaming-SIMD loop clamps before it rounds,
+// which gives the same integers.
 #include <immintrin.h>
 
 #include <cmath>
@@ -46,10 +48,13 @@
 
 void (*SND_int16tofloat)(int, const int16_t*, float*) = SND_int16tofloat_plain;
 void (*SND_mixadd)(int, float, const float*, float*) = SND_mixadd_plain;
+// Whether SND_floatto16 converts its whole blocks of eight by streaming SIMD.
+static bool floatto16Simd = false;
 
 // This system has no 3DNow! kernels: a processor reporting it (none that runs
 // 64-bit code here) takes the plain ones.
 void SND_selectkernels(uint32_t features) {
+  floatto16Simd = (features & SNDCPU_SSE) != 0 && (features & SNDCPU_3DNOW) == 0;
   if (features & SNDCPU_3DNOW) {
     SND_mixadd = SND_mixadd_plain;
     SND_int16tofloat = SND_int16tofloat_plain;
@@ -68,7 +73,23 @@
 }
 
 void SND_floatto16(int count, const float* source, int16_t* destination) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  if (floatto16Simd) {
+    const __m128 top = _mm_set1_ps(32767.0f);
+    const __m128 bottom = _mm_set1_ps(-32768.0f);
+    // Not a number is masked to zero. The clamp comes before the conversion,
+    // which turns every value beyond 32 bits into the most negative integer.
+    const auto convert = [top, bottom](__m128 values) {
+      const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
+      return _mm_cvtps_epi32(_mm_max_ps(bottom, _mm_min_ps(top, numbers)));
+    };
+    for (; i + 8 <= count; i += 8) {
+      const __m128i low = convert(_mm_loadu_ps(source + i));
+      const __m128i high = convert(_mm_loadu_ps(source + i + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(low, high));
+    }
+  }
+  for (; i < count; ++i) {
     const float r = std::nearbyint(source[i]);  // the default mode rounds ties to even
     if (r >= 32767.0f)
       destination[i] = 32767;
